The request order cases do not ask their lines in every moment they could. The case where a new game, a location load or a travel is followed by an end runs only during an arrival. The case of a travel after a start leaves the arrival out. No case asks for a new game or a load after an end, or for a new game right after a save.

Run these sequences from the scripts' own turn, a busy hook and the arrival gate's `onOut`, so that a request decided out of order in one of those moments makes a case fail.

The opening comment promises that each case is the same lines asked from the scripts' own turn and from a moment in the middle of the engine's work. The cases do not all keep that promise. The case of a game followed by an end uses only `OnArrival`, although its comment compares the outcome with the scripts' turn. The travel after a start goes through `{"turn", "busy"}` and stops there. Only the case that saves and loads `x.sav` goes through all three moments.

The cause is that each case builds its own way of reaching a moment. One calls `OnArrival` and then `Depart()`, one branches on `from == "busy"`, and the `x.sav` case keeps a private `moments` table. Covering another moment means writing that plumbing again, so it is easy to leave one out. The ordering rule is stated for whatever moment asked the request, and an engine could well keep it in one moment and break it in another.

I therefore put the plumbing among the shared Lua helpers. `MOMENTS` lists the three names in order, and `Ask(moment, f)` runs `f` in the moment named. The turn calls `f` directly. The arrival passes `f` to `OnArrival` and calls `Depart()`, as the cases do today. The busy moment needs one more step, because `Busy` takes the name of a global function and not a function value. `Ask` stores `f` in the global `asking`, and `AskNow` takes it out, clears the global and calls it.

Clearing `asking` before the call matters, because `f` may replace the whole game. Nothing of the finished request then stays behind for a later round. `Busy` is documented as running the function now, so one global is enough and no queue is needed. I could instead give every case a global function and a table like `moments`, but that repeats the same three entries in five places and is how the gaps arose.

In the case that ends the game, the travel needs a different target. Today it always asks for `MEADOW`, which is a real travel only because the lines run on arrival at the ruins. From the turn or the busy hook, the hero of the new game still stands in the meadow, so the same line would ask for a travel to the place he is in. I use `Other(TrnName())`, which gives `RUINS` from the meadow and `MEADOW` from the ruins. In `onOut` the active location is probably already the ruins, since a save made there loads back in the ruins.

As an example, take the travel followed by an end. Today the script records one row for it, `travel ended 1 in nil hero none;`, and that row comes from the arrival. With the new lines it records three, among them `busy travel ended 1 in nil hero none;`. If the busy hook let the end overtake the travel, the row would name a location or a hero instead of `nil` and `none`, and the case would fail. Today nothing in this case would notice.

The nine rows differ only in the moment and the kind, so I build the expected text with two nested loops in C++. The order of the loops matches the order in the script. The check stays an exact comparison of the whole text, and a missing or doubled row fails it as a wrong one does.

The travel after a start gains the arrival. The lines start a game in `RUINS` and travel to `MEADOW`, while the old game is just arriving in the ruins. The condition of the wait asks for `intros > %before` as well as for the meadow and a hero, so the meadow he departs from cannot satisfy it. I raise the limit from 600 to 900 frames, the limit the other arrival cases use, because the travel through the gate now comes first. The added row is `arrival started 1 in meadow hero fresh;`.

The reverse order, an end followed by a game, deserves a case of its own. The comment on the case that frees the locations already says that a new game or a load asked after the end takes it back, but no case in this file asks for either. The new case asks `EndGame()` and then `StartGame(MEADOW)` or `LoadGame("old.sav")`, in each moment. It expects the meadow with a fresh hero for the start and with the saved hero for the load.

The lives have to tell the games apart. The save is made after `Hurt(40)`, and the game being ended has its hero hurt by 100. If the end and the new request were both lost, `Life()` would say `hurt`, and if the end came last it would say `none`. After the wait the script lets five more frames pass, so that a late end still shows in the row.

I leave the number of calls to `Menu` out of that case on purpose. What matters to a player is that the requested game is the one left running. Whether the shell's menu hook runs in between is a separate question, which these lines do not settle. I also record the location and the life directly instead of calling `Where()`, which adds a remark about the camera that has no bearing on the order.

The second new case saves and then starts a game in the same moment. The save must hold the game it was asked in. The script first records that one game started and its hero is fresh, then loads the save and expects the hurt hero. From the turn and the busy hook he stands in the meadow, and from the arrival he stands in the ruins. If the start came first, the save would hold a fresh hero and the wait for `hurt` would run out.

Each moment writes a file of its own there, such as `busy.sav`. The games saved from the turn and from the busy hook look alike, so with one shared name a save that was never written in the busy hook could hide behind the older file. The `x.sav` case avoids the same trap in another way, by overwriting an older game with a different life, and it can stay as it is. It only swaps its private table for `Ask`, and its expected text does not change.

The risk is mainly in running time, since these cases play more games in one run. Each wait has a frame limit, so a request that is lost ends in a wrong row and not in a hang. The opening comment also needs correcting, because some cases still belong to one particular moment, such as the death of the hero. It should say that a case asks in one of the moments or in several, and it should name the two orders that are new.

@@ -5,13 +5,14 @@
 // a load whose location file is damaged before its turn leaves the running game playing; freeing
 // the locations does not take back an end asked before it; a load after a location load gives the
 // saved hero; a travel asked after a start is decided in the new game; a load after a save of the
-// same file reads what the save wrote; a location named with either slash is one location; and the
-// automatic save comes after a load asked before its countdown ran out.
+// same file reads what the save wrote; a save asked before a start holds the game it was asked in;
+// a new game or a load asked after an end is left playing; a location named with either slash is
+// one location; and the automatic save comes after a load asked before its countdown ran out.
 //
-// Each case is the same lines asked from the scripts' own turn (where the order is plain) and from
-// the moment the engine gives the scripts in the middle of its work: a busy hook (the trader's
-// mouse click, fired by go()), the arrival gate's onOut during a travel, the loading screen's
-// C_DrawTextWait, HudText at the hero's death.
+// A case asks its lines from one or several of these moments: the scripts' own turn (where the
+// order is plain), and those the engine gives the scripts in the middle of its work: a busy hook
+// (the trader's mouse click, fired by go()), the arrival gate's onOut during a travel, the loading
+// screen's C_DrawTextWait, HudText at the hero's death.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,28 @@
 function Busy(name)
     go(Actor("trader"), "evOnMouseClick", name)
     go(Actor("trader"), "onMouseClick")
+end
+-- The moments Ask knows, in the order the cases go through them.
+MOMENTS = {"turn", "busy", "arrival"}
+-- The busy hook of Ask: runs the function Ask left in `asking`, once.
+function AskNow()
+    local f = asking
+    asking = nil
+    f()
+end
+-- Runs f once in the moment of that name: "turn" is the scripts' own turn, now; "busy" is inside
+-- the engine's handling of the trader's click, now; "arrival" is the arrival gate's onOut, at the
+-- end of a travel through the gate that starts now.
+function Ask(moment, f)
+    if moment == "turn" then
+        f()
+    elseif moment == "busy" then
+        asking = f
+        Busy("AskNow")
+    else
+        OnArrival(f)
+        Depart()
+    end
 end
 -- Whether the save holds a game: "none" when the file is not there (GetGameInfo reads the save
 -- whole, after the save writer is done), "a game" when it loads back into a location with a hero,
@@ -168,36 +191,77 @@
         << Log();
 }
 
-// A new game, a location or a travel asked in the arrival gate's onOut and then the end of the
-// game: the end comes after them, and no game is left (as when the same lines are asked from the
-// scripts' turn).
+// A new game, a location or a travel to the other location and then the end of the game: the end
+// comes after them, and no game is left, from a busy hook and from the arrival gate's onOut as
+// from the scripts' turn.
 TEST_F(RequestOrder, AGameAskedBeforeAnEndInTheSameHookIsEndedByIt)
 {
     const std::string result = PlayOn(R"LUA(
 asks = {
     start = function() StartGame(MEADOW) end,
     TerrainLoad = function() TerrainLoad(MEADOW) end,
-    travel = function() _Teleport(MEADOW, "nowhere") end,
-}
-function Driver()
-    for _, kind in {"start", "TerrainLoad", "travel"} do
-        NewGame()
-        Frames(3)
-        local ask = asks[kind]
-        OnArrival(function() %ask() EndGame() end)
-        local ended = menus
-        Depart()
-        Until(function() return menus > %ended end, 900)
-        -- Nothing asked before the end comes later and brings a game back.
-        Frames(5)
-        Rec(kind .. " ended " .. (menus - ended) .. " " .. Where())
-    end
-    Finish()
-end
-CreateTask("Driver")
-)LUA");
-    EXPECT_EQ(result,
-              "start ended 1 in nil hero none;TerrainLoad ended 1 in nil hero none;travel ended 1 in nil hero none;")
+    travel = function() _Teleport(Other(TrnName()), "nowhere") end,
+}
+function Driver()
+    for _, moment in MOMENTS do
+        for _, kind in {"start", "TerrainLoad", "travel"} do
+            NewGame()
+            Frames(3)
+            local ask, ended = asks[kind], menus
+            Ask(moment, function() %ask() EndGame() end)
+            Until(function() return menus > %ended end, 900)
+            -- Nothing asked before the end comes later and brings a game back.
+            Frames(5)
+            Rec(moment .. " " .. kind .. " ended " .. (menus - ended) .. " " .. Where())
+        end
+    end
+    Finish()
+end
+CreateTask("Driver")
+)LUA");
+    std::string expected;
+    for (const char* moment : {"turn", "busy", "arrival"})
+        for (const char* kind : {"start", "TerrainLoad", "travel"})
+            expected += std::string(moment) + " " + kind + " ended 1 in nil hero none;";
+    EXPECT_EQ(result, expected) << Log();
+}
+
+// The end of the game and then a new game or a load: the game asked for comes after the end and is
+// left playing with its own hero (fresh in the new game, as hurt as he was saved in the loaded
+// one), from a busy hook and from the arrival gate's onOut as from the scripts' turn.
+TEST_F(RequestOrder, AGameAskedAfterAnEndInTheSameHookIsLeftPlaying)
+{
+    const std::string result = PlayOn(R"LUA(
+asks = {
+    start = function() StartGame(MEADOW) end,
+    load = function() LoadGame("old.sav") end,
+}
+lives = { start = "fresh", load = "saved" }
+function Driver()
+    Frames(3)
+    saved = Hurt(40)
+    SaveGame("old", "old.sav")
+    for _, moment in MOMENTS do
+        for _, kind in {"start", "load"} do
+            NewGame()
+            Frames(3)
+            -- The hero of the game to be ended is neither fresh nor the saved one.
+            hurt = Hurt(100)
+            local ask, life = asks[kind], lives[kind]
+            Ask(moment, function() EndGame() %ask() end)
+            Until(function() return TrnName() == "meadow" and Life() == %life end, 900)
+            -- An end that came after the game asked for would leave none.
+            Frames(5)
+            Rec(moment .. " " .. kind .. " in " .. S(TrnName()) .. " hero " .. Life())
+        end
+    end
+    Finish()
+end
+CreateTask("Driver")
+)LUA");
+    EXPECT_EQ(result, "turn start in meadow hero fresh;turn load in meadow hero saved;"
+                      "busy start in meadow hero fresh;busy load in meadow hero saved;"
+                      "arrival start in meadow hero fresh;arrival load in meadow hero saved;")
         << Log();
 }
 
@@ -321,27 +385,29 @@
 
 // A new game in the ruins and then a travel to the meadow: the travel is decided in its turn,
 // against the new game (whose active location is the ruins), so the game ends in the meadow with
-// its hero, from a busy hook as from the scripts' turn.
+// its hero, from a busy hook and from the arrival gate's onOut as from the scripts' turn.
 TEST_F(RequestOrder, ATravelAskedAfterAStartInABusyHookIsDecidedInTheNewGame)
 {
     const std::string result = PlayOn(R"LUA(
 function Asked() StartGame(RUINS) _Teleport(MEADOW, "nowhere") end
 function Driver()
-    for _, from in {"turn", "busy"} do
+    for _, moment in MOMENTS do
         NewGame()
         Frames(3)
         hurt = Hurt(100)
         local before = intros
-        if from == "busy" then Busy("Asked") else Asked() end
-        Until(function() return intros > %before and TrnName() == "meadow" and Hero() end, 600)
+        Ask(moment, Asked)
+        Until(function() return intros > %before and TrnName() == "meadow" and Hero() end, 900)
         Frames(5)
-        Rec(from .. " started " .. (intros - before) .. " " .. Where())
-    end
-    Finish()
-end
-CreateTask("Driver")
-)LUA");
-    EXPECT_EQ(result, "turn started 1 in meadow hero fresh;busy started 1 in meadow hero fresh;") << Log();
+        Rec(moment .. " started " .. (intros - before) .. " " .. Where())
+    end
+    Finish()
+end
+CreateTask("Driver")
+)LUA");
+    EXPECT_EQ(result, "turn started 1 in meadow hero fresh;busy started 1 in meadow hero fresh;"
+                      "arrival started 1 in meadow hero fresh;")
+        << Log();
 }
 
 // A save to x.sav and then a load of x.sav: the load reads the file in its turn, after the save
@@ -354,13 +420,8 @@
     saveAnswer = SaveGame("new", "x.sav")
     loadAnswer = LoadGame("x.sav")
 end
-moments = {
-    turn = SaveAndLoad,
-    busy = function() Busy("SaveAndLoad") end,
-    arrival = function() OnArrival(SaveAndLoad) Depart() end,
-}
-function Driver()
-    for _, moment in {"turn", "busy", "arrival"} do
+function Driver()
+    for _, moment in MOMENTS do
         -- x.sav holds an older game first: the meadow with the hero a little hurt.
         NewGame()
         Frames(3)
@@ -370,7 +431,7 @@
         Frames(3)
         hurt = Hurt(100)
         saveAnswer, loadAnswer = nil, nil
-        moments[moment]()
+        Ask(moment, SaveAndLoad)
         Until(function() return loadAnswer and Hero() and not world.arriving end, 900)
         -- The load asked waits at most for the next turn.
         Frames(5)
@@ -382,6 +443,39 @@
 )LUA");
     EXPECT_EQ(result, "turn save 1 load 1 in meadow hero hurt;busy save 1 load 1 in meadow hero hurt;"
                       "arrival save 1 load 1 in ruins hero hurt;")
+        << Log();
+}
+
+// A save and then a new game: the save is decided against the game it was asked in, so it holds
+// the hurt hero where he was, while the game started after it plays with a fresh one, from a busy
+// hook and from the arrival gate's onOut as from the scripts' turn.
+TEST_F(RequestOrder, ASaveAskedBeforeAStartInTheSameHookHoldsTheOldGame)
+{
+    const std::string result = PlayOn(R"LUA(
+function Driver()
+    for _, moment in MOMENTS do
+        NewGame()
+        Frames(3)
+        hurt = Hurt(100)
+        saveAnswer = nil
+        -- A file for each moment: a save not written cannot hide behind an older one.
+        local before, file = intros, moment .. ".sav"
+        Ask(moment, function() saveAnswer = SaveGame("kept", %file) StartGame(MEADOW) end)
+        Until(function() return intros > %before and Life() == "fresh" end, 900)
+        Frames(5)
+        local line = moment .. " save " .. S(saveAnswer) .. " started " .. (intros - before) .. " " .. Life()
+        local loadAnswer = LoadGame(file)
+        Until(function() return Life() == "hurt" end, 300)
+        Frames(3)
+        Rec(line .. " load " .. S(loadAnswer) .. " " .. Where())
+    end
+    Finish()
+end
+CreateTask("Driver")
+)LUA");
+    EXPECT_EQ(result, "turn save 1 started 1 fresh load 1 in meadow hero hurt;"
+                      "busy save 1 started 1 fresh load 1 in meadow hero hurt;"
+                      "arrival save 1 started 1 fresh load 1 in ruins hero hurt;")
         << Log();
 }
 
